The hold test judges a platform's offset by the predecessor's width, but the one check with unequal widths puts a narrow selected platform on a wide predecessor. A judgement by the wider of the two would pass it unnoticed. Please also cover a wide platform on a narrow predecessor, the ideal zone with unequal widths, and a second request made while the first platform is still landing, both holding and falling. Choosing the widths should be easy for further tests. The existing check must keep its assertions, though its suite name may change.

The present check fills `widths` with seven values of 4 and a final 1, builds a scene, swaps the `WidthGenerator` in and restarts the level. The selected platform is then 1 wide and its predecessor 4 wide. It tells the predecessor's width from the selected platform's in this one arrangement.

That arrangement leaves a hole. The check places the selected platform at 2.0, which is 0.5 of the predecessor's width and 2 of its own, and expects NORMAL. A wrong rule that divides by the selected platform's width gives 2 and lets it fall, so the check catches it. A wrong rule that divides by the wider of the two widths also gives 0.5, so it passes. Only the opposite arrangement, narrow below wide, separates that rule from the right one.

The constructor declares the two factors as `NORMAL_STACK_FACTOR` at 0.65 and `IDEAL_STACK_FACTOR` at 0.15, and it describes each request as judged against the predecessor's width. I take that as the contract. With a predecessor 1 wide and a selected platform 4 wide, an offset of 0.7 is 0.7 of the predecessor's width, which is beyond 0.65, so the result must be NONE. Measured by the selected platform's width, or by the wider one, it is 0.175 and would count as NORMAL. The new check expects NONE and a platform that is not stacked.

The ideal zone needs its own case, because the existing arrangement only reaches NORMAL. With a predecessor 4 wide and a selected platform 1 wide, an offset of 0.5 is 0.125 of the predecessor's width, so it is IDEAL. Measured by the selected platform's width it is 0.5, which would be NORMAL. I also check that the platform ends on the predecessor's line within 1e-4, since the snap is what a player sees of an ideal stack.

The third gap is a request made while an earlier stack is still waiting to land. Accepted stacks land one at a time from a queue, so the second request is judged against a platform that has been accepted but has not landed. If the judgement took the width of the last landed platform instead, equal widths would hide it. I want one case that holds and one that falls, because each catches the error in a different direction.

For the holding case, the start platforms are 1 wide, the selected one 4 and the following one 1. The first stack has offset 0 and the second has offset 2.0 from the first. That is 0.5 of the first platform's width, so it is NORMAL, whereas it is 2 of the width of the start platforms or of the second platform itself. After landing I expect IDEAL for the first and NORMAL for the second, in that order, with the second still 2.0 beside the first within 1e-3.

The falling case turns the widths around to 4, 1 and 4. The second request has an offset of 0.7, which is 0.7 of the first platform's width and 0.175 of the others'. It must report NONE immediately, before the first platform lands, and the first must still land as IDEAL afterwards. Checking the event count both before and after `Land` pins that order as well as the judgement.

Four new cases would repeat the generator swap, the `Init` call, the restart and the clearing of `events` each time. I therefore move that setup into a small fixture, `WidthSceneTest`, derived from `RunSceneTest`. Its `BuildWithWidths` takes three widths by role: the stacked start platforms, the selected platform and the platforms that follow. Its `StackAt` puts the selected platform at an offset from its predecessor, requests the stack and returns the platform. A free function would not do, because it could not reach the protected members of the fixture.

I considered a table with a restart per row, but separate tests are the better fit. Each one lays out its widths once, on a fresh scene, exactly as the present check does, so none depends on how platforms without a pool behave across repeated restarts. A failure also names its arrangement directly. The generator stays as it is: its list still holds one width per platform and repeats the last, which is what makes the `following` width apply to every later platform.

The number of stacked start platforms comes from `platformStartStacked` on the constructor, whose default is 7, instead of a written-out list. For the existing check, `BuildWithWidths(4.0f, 1.0f, 1.0f)` yields seven 4s, then 1 and 1. The old list ended in a single 1 that repeated, so every platform gets the same width as before. Its assertions stay untouched. The only outward difference is that its full test name now begins with `WidthSceneTest`, so a filter that spells out the old suite name would need adjusting.

The queued cases need a platform beyond the selected one. They call `Step` once after the layout, as the neighbouring queue test does, because the first recycling spawns that platform. After the first request I assert that something is selected before making the second, so a missing platform fails cleanly and is not dereferenced. `StackAt` sets the position directly before the request, with no frame between them, so the swing cannot shift the offset.

The chosen offsets stay clear of the thresholds, so rounding does not decide any result: 0.7 against 0.65, 0.5 against 0.6 and 2.0 against 2.6 in world units. The exact boundaries are a separate matter from which width is used, and I leave them alone here. The generator is a member of the derived fixture, so it is destroyed before the runtime held by the base, just as the local variable is today. Nothing in the program itself has to change.

@@ -88,17 +88,37 @@
     size_t next = 0;
 };
 
-TEST_F(RunSceneTest, HoldTestUsesThePredecessorsWidthNotTheSelectedOne) {
+// A scene whose run is laid out with chosen platform widths.
+class WidthSceneTest : public RunSceneTest {
+protected:
+    // The stacked platforms of the start layout are `stacked` wide, the selected one `selected`,
+    // and those spawned later `following`.
+    void BuildWithWidths(float stacked, float selected, float following) {
+        Build();
+        generator.widths.assign(static_cast<size_t>(constructor->platformStartStacked), stacked);
+        generator.widths.push_back(selected);
+        generator.widths.push_back(following);
+        // Swap in the width generator and lay the run out again.
+        constructor->endlessGenerator = nullptr;
+        constructor->levelGenerator = nullptr;
+        constructor->SetPlatformGenerator(&generator);
+        generator.Init(*constructor, constructor->pools);
+        handler->RestartLevel();
+        events.clear();
+    }
+    // Requests a stack with the selected platform `offset` beside its predecessor; returns it.
+    Platform* StackAt(float offset) {
+        Platform* s = Selected();
+        SetX(s, X(s->Prev()) + offset);
+        constructor->Stack();
+        return s;
+    }
+
     WidthGenerator generator;
-    generator.widths = {4, 4, 4, 4, 4, 4, 4, 1}; // the selected platform is narrow, its predecessor wide
-    Build();
-    // Swap in the width generator and lay the run out again.
-    constructor->endlessGenerator = nullptr;
-    constructor->levelGenerator = nullptr;
-    constructor->SetPlatformGenerator(&generator);
-    generator.Init(*constructor, constructor->pools);
-    handler->RestartLevel();
-    events.clear();
+};
+
+TEST_F(WidthSceneTest, HoldTestUsesThePredecessorsWidthNotTheSelectedOne) {
+    BuildWithWidths(4.0f, 1.0f, 1.0f); // the selected platform is narrow, its predecessor wide
     Platform* s = Selected();
     ASSERT_FLOAT_EQ(s->Width(), 1.0f);
     ASSERT_FLOAT_EQ(s->Prev()->Width(), 4.0f);
@@ -109,6 +129,23 @@
     EXPECT_EQ(events[0].first, STACK_STATE::NORMAL);
     // NORMAL keeps its offset, so the next platform is measured against the offset line.
     EXPECT_NEAR(X(s), 2.0f, 1e-4f);
+}
+
+TEST_F(WidthSceneTest, WidePlatformFallsFromANarrowPredecessor) {
+    BuildWithWidths(1.0f, 4.0f, 4.0f);
+    Platform* s = StackAt(0.7f); // 0.7 of the predecessor's width, 0.175 of its own
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(STACK_STATE::NONE, s));
+    EXPECT_FALSE(s->IsStacked());
+}
+
+TEST_F(WidthSceneTest, IdealZoneGrowsWithThePredecessorsWidth) {
+    BuildWithWidths(4.0f, 1.0f, 1.0f);
+    Platform* s = StackAt(0.5f); // 0.125 of the predecessor's width, 0.5 of its own
+    Land();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(STACK_STATE::IDEAL, s));
+    EXPECT_NEAR(X(s), X(s->Prev()), 1e-4f);
 }
 
 TEST_F(RunSceneTest, TwoTapsInOneFrameStackTwoPlatformsInOrder) {
@@ -133,6 +170,19 @@
     EXPECT_NEAR(X(second), X(first) + 0.5f, 1e-3f);
 }
 
+TEST_F(WidthSceneTest, QueuedStackHoldsOnAWidePlatformStillLanding) {
+    BuildWithWidths(1.0f, 4.0f, 1.0f);
+    Step(); // the first recycling spawns the platform after the selected one
+    Platform* first = StackAt(0.0f);
+    ASSERT_NE(Selected(), nullptr);
+    Platform* second = StackAt(2.0f); // 0.5 of the first's width, 2 of any other
+    Land();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], std::make_pair(STACK_STATE::IDEAL, first));
+    EXPECT_EQ(events[1], std::make_pair(STACK_STATE::NORMAL, second));
+    EXPECT_NEAR(X(second), X(first) + 2.0f, 1e-3f);
+}
+
 TEST_F(RunSceneTest, FailedStackIsReportedBeforeQueuedLandings) {
     Build();
     Step();
@@ -152,6 +202,19 @@
     EXPECT_EQ(events[1], std::make_pair(STACK_STATE::IDEAL, first));
     // The thrown platform flies backwards as a free body.
     EXPECT_FALSE(second->Body()->IsKinematic());
+}
+
+TEST_F(WidthSceneTest, QueuedStackFallsFromANarrowPlatformStillLanding) {
+    BuildWithWidths(4.0f, 1.0f, 4.0f);
+    Step(); // the first recycling spawns the platform after the selected one
+    Platform* first = StackAt(0.0f);
+    ASSERT_NE(Selected(), nullptr);
+    Platform* second = StackAt(0.7f); // 0.7 of the first's width, 0.175 of any other
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(STACK_STATE::NONE, second));
+    Land();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], std::make_pair(STACK_STATE::IDEAL, first));
 }
 
 TEST_F(RunSceneTest, StackOnTheNewestPlatformSelectsTheNextSpawnedOne) {
